With an even RUNS, the benchmark's "median ms" is too high: it reports the slower of the two middle runs, so two runs show the worst time as the median and can be wrongly marked over the goal. Report the true median, so even counts can be trusted.

The table takes its median as `ms[ms.size() / 2]`. The vector must be in ascending order, since `ms.front()` is printed as the minimum. For an odd number of runs that index is the middle element, which is correct. For an even number there is no single middle element, and the index picks the upper of the two, so the figure leans towards the slow side. The same expression decides whether a row gets "(over the goal)", so the bias reaches the verdict as well as the number.

The effect is largest with few runs, which is what someone timing a large course is likely to ask for. Suppose a given course takes 52000 and 64000 ms with its scripts run, against the goal of 60000. Today the median column shows 64000.0, which is simply the maximum, and the row is marked over the goal. With the mean of the two middle values it shows 58000.0 and carries no mark. Four runs of 4, 5, 7 and 9 ms give 7.0 today and 6.0 afterwards, while three runs of 4, 5 and 9 ms give 5.0 either way.

I could force the number of runs to be odd, but that would either drop a run the user asked for or add one that may take a minute. Renaming the column would keep a figure that is hard to compare between counts. Computing the median properly in a small `Median` helper is simpler. Both loops should use it, so that the goal rows and the "ms/MiB" figure of the padded copies rest on one definition. The padded copies are probably always timed an odd number of times, so I expect that part of the table to keep its meaning.

The helper reads `ms[middle - 1]` only when the size is even, so a single run is safe, but an empty vector is not. `ms.front()` already needs at least one run, so this adds no new requirement, and I state it in the comment. A check should pin down one, two, three and four values, plus a pair that straddles the goal as above.

@@ -40,6 +40,14 @@
     return ms;
 }
 
+// The median of ms, which Time has sorted and which is never empty: the middle run, or the mean
+// of the two middle runs when their number is even.
+double Median(const std::vector<double>& ms) {
+    const size_t middle = ms.size() / 2;
+    if (ms.size() % 2 != 0) return ms[middle];
+    return (ms[middle - 1] + ms[middle]) / 2;
+}
+
 // A copy of the demo course in the system's temporary folder whose D1INTRO ends with mib MiB
 // of zeros.
 std::string PaddedCopy(int mib) {
@@ -71,8 +79,9 @@
                 {"with --run-scripts", true, given ? 60000.0 : 5000.0}};
     for (const auto& row : rows) {
         const std::vector<double> ms = Time(course, row.run, 0, 0, clean);
-        std::printf("%-22s %10.1f %10.1f %10.0f%s\n", row.name, ms.front(), ms[ms.size() / 2],
-                    row.goal, ms[ms.size() / 2] > row.goal ? "  (over the goal)" : "");
+        const double median = Median(ms);
+        std::printf("%-22s %10.1f %10.1f %10.0f%s\n", row.name, ms.front(), median, row.goal,
+                    median > row.goal ? "  (over the goal)" : "");
     }
     if (given) {
         if (clean) return 0;
@@ -86,7 +95,7 @@
         const std::string folder = PaddedCopy(mib);
         const std::vector<double> ms = Time(folder, false, 1, 2, clean);
         std::printf("%-22s %10.1f %10.1f %10.1f\n", (std::to_string(mib) + " MiB").c_str(),
-                    ms.front(), ms[ms.size() / 2], ms[ms.size() / 2] / mib);
+                    ms.front(), Median(ms), Median(ms) / mib);
         std::filesystem::remove_all(folder);
     }
     if (!clean) {
